Some times this code writes do not come back as the same time when read. A year outside 0000 to 9999 is written with a sign and six digits, which parseIsoTime refuses. A local time without a zone can be read an hour off around a clock change. Please make signed six-digit years readable for dates up to 100,000,000 days either side of 1970, and read a zoneless time with the offset in force at that wall-clock time. A wall-clock time that occurs twice or is skipped should keep today's result.

The writing side and the reading side disagree about what a year looks like. render writes four digits for years 0 to 9999, and otherwise a sign followed by the year padded to six digits. parseIsoTime asks digits for four digits at position 0, then expects hyphens at text[4] and text[7] and continues at position 10. A leading '+' or '-' is not a digit, so every signed year fails at the first test.

This matters because such times are expected here. The comment on civilFromDays says that creation times of raw recordings may lie up to 100,000,000 days either side of 1970, and that function avoids std::chrono::year for exactly that reason. The recording catalog reads stored times through parseIsoTime, and the CSV recovery refuses a row whose time field does not parse. A time that we write correctly can therefore be rejected by our own reader.

The second disagreement is about local time. For a text without a zone, the present code treats the wall-clock reading as if it were UTC, asks localOffsetSeconds for the offset at that instant, and subtracts it. The real instant differs from that one by the offset itself, so when a clock change falls between the two, the wrong offset is used.

Take a zone one hour ahead of UTC that moves to two hours ahead at 01:00 UTC on 2026-03-29. The reading 2026-03-29T01:30 is still standard time, so it means 00:30 UTC. Today the lookup happens at 01:30 UTC, which is after the change, and returns 7200. The result is 23:30 UTC on the day before, which is one hour early. In a zone behind UTC the error falls on the other side: with a change from five to four hours behind at 07:00 UTC, a reading of 03:30 gets the old offset and lands an hour late.

For the year, I let the date reader accept both forms that render produces. A new readDate checks for a leading sign and works out where the year ends: position 4 without a sign, position 7 with one. The month and day are then found relative to that point, and pos is moved past the date. The length test still comes before the hyphens are read, so a short text fails without an access past its end.

Accepting six digits is not enough, because the conversion goes through year_month_day and year{y}, and std::chrono::year stops at 32767. I therefore add daysFromCivil, the inverse of civilFromDays, in the same 64-bit arithmetic and with the same March-based year. To reject days that a month lacks, it converts its own result back and compares month and day. 31 April becomes 1 May on the way back and is refused, and 29 February outside a leap year becomes 1 March. This needs no second table of month lengths or leap-year rule.

Six digits can also express years that do not fit in a 64-bit count of microseconds. Year 999999 would overflow, so daysFromCivil refuses any date more than kMaxDayCount days from 1970-01-01. I set this to 100,000,000, the range the existing comment already promises. That many days is 8.64e18 microseconds, below the limit of about 9.22e18, so the time of day and the largest offset that two-digit hours and minutes can express still fit.

As an example, utcFromMicros(253402300800000000) is written by isoUtcStandard as "+010000-01-01T00:00:00.000Z". Today parsing that text returns nothing. With the new code readDate gives year 10000, month 1 and day 1, daysFromCivil returns 2932897, and multiplying by 86400 gives 253402300800 seconds, which is the original time. Small years in the signed form also become readable: "+002026" means the same as "2026", and "-000000" reads as year zero. I see no reason to refuse them.

For local time, I considered std::mktime with tm_isdst set to -1, which would resolve the wall-clock reading in one call. Its choice for an hour that occurs twice is left to the platform, though, so results that are acceptable today could change. The time zone classes in std::chrono would be cleaner, but they need a zone database that not every standard library supplies. Building on localOffsetSeconds keeps a single source of the local offset.

So localOffsetAtWallClock starts from today's answer and checks it. If the offset in force at the resulting instant equals the guess, the guess is right and is returned. If not, the offset found there is the candidate, and it is used when it holds at the instant it leads to. In the first example the guess of 7200 leads to 23:30 UTC, where the offset is 3600. That candidate leads to 00:30 UTC, where the offset is also 3600, so the reading becomes 00:30 UTC.

Two kinds of reading have no single correct answer. In the hour that occurs twice in autumn, today's guess is consistent with itself and is returned unchanged. In the hour skipped in spring, neither offset is consistent, and the function falls back to the guess, which is again today's result. A reading away from a clock change passes the first check, so it keeps its value at the cost of one more offset lookup.

The zone block moves into its own readZone, which fills an optional offset. The pair of hasZone and offsetSeconds then becomes one value: a written offset is used as it stands, and an empty one means that the local offset must be looked up. The accepted spellings stay as they are, including "+05" without minutes. An unknown character still leaves pos short of the end, so the existing comparison with text.size() still rejects the text.

With the day count as a plain number, the end of parseIsoTime becomes arithmetic on seconds: days, hours, minutes and seconds form wallSeconds, the offset is subtracted, and the fraction is added in microseconds. The range tests on h, mi and s remain there, while those on month and day move to daysFromCivil. The comments that describe reading need to follow, because the local offset is no longer simply the one at the reading taken as UTC. The header's list of accepted forms stays true, but it does not mention the signed year.

Tests should pin the round trip of isoUtcStandard and isoUtcMicroseconds for year 10000, for a negative year, and for exactly 100,000,000 days on both sides of 1970, and the refusal of the next day beyond each limit. "+010001-02-29" must be refused while "+010000-02-29" parses, since 10000 is a leap year. The local cases need a fixed zone set for the test, with one zone ahead of UTC and one behind. They should cover readings on both sides of each clock change, plus one repeated and one skipped hour, to hold today's results there.

@@ -2,8 +2,8 @@
  * Turns microsecond counts into ISO text and back. Writing splits a time into calendar fields with
  * fieldsOf and hands them to render, which the UTC and local forms share; the stamper goes that
  * way once per change of second and otherwise reuses its held prefix. Reading walks the text from
- * left to right, checks the fields, and subtracts either the written zone offset or the machine's
- * local one to reach UTC.
+ * left to right, takes the year in either form that render writes, checks the fields, and subtracts
+ * either the written zone offset or the machine's local one at that wall-clock time to reach UTC.
  */
 #include "core/timestamps.h"
 
@@ -17,16 +17,20 @@
 
 using namespace std::chrono;
 
-// The year may be zero or negative; micros is the part below one second, 0 to 999999.
+// The year may be zero or negative; micros is the part below one second, 0 to 999999. Writing
+// uses all of it, reading only the date.
 struct Fields {
   int year;
   unsigned month, day, hour, minute, second;
   long long micros;
 };
 
+// Stored times (raw recordings' creation times) may lie this many days either side of 1970. In
+// microseconds that is 8.64e18, which leaves room in 64 bits for a time of day and a zone offset.
+constexpr long long kMaxDayCount = 100000000LL;
+
 // The proleptic Gregorian date of a day count from 1970-01-01, in 64-bit arithmetic:
-// std::chrono::year stops at +-32767, and stored times (raw recordings' creation times) may lie
-// up to 100,000,000 days either side of 1970.
+// std::chrono::year stops at +-32767, which is far short of kMaxDayCount.
 void civilFromDays(long long dayCount, Fields& f) {
   // Counts days from 0000-03-01, so that a leap day falls at the end of its year. Day 0 gives z
   // 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306 and shiftedMonth 10, which is
@@ -48,6 +52,27 @@
   f.year = static_cast<int>(yearOfEra + era * 400 + (f.month <= 2 ? 1 : 0));
 }
 
+// The inverse of civilFromDays; only the date in f is used. Empty when there is no such date or
+// when it lies more than kMaxDayCount days from 1970-01-01.
+std::optional<long long> daysFromCivil(const Fields& f) {
+  if (f.month < 1 || f.month > 12 || f.day < 1) return std::nullopt;
+  // January and February count as the end of the year before, as in civilFromDays.
+  const long long marchYear = static_cast<long long>(f.year) - (f.month <= 2 ? 1 : 0);
+  const long long era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const long long yearOfEra = marchYear - era * 400;
+  const long long shiftedMonth = f.month <= 2 ? f.month + 9 : f.month - 3;  // March is 0
+  const long long dayOfYear = (153 * shiftedMonth + 2) / 5 + f.day - 1;
+  const long long dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const long long dayCount = era * 146097 + dayOfEra - 719468;
+  if (dayCount < -kMaxDayCount || dayCount > kMaxDayCount) return std::nullopt;
+  // A day the month lacks runs over into a later month, so it does not come back the same:
+  // 31 April returns as 1 May.
+  Fields back{};
+  civilFromDays(dayCount, back);
+  if (back.month != f.month || back.day != f.day) return std::nullopt;
+  return dayCount;
+}
+
 Fields fieldsOf(sys_time<microseconds> time) {
   // Rounding down keeps the time of day non-negative before 1970: -1 microsecond becomes day -1 at
   // 23:59:59.999999.
@@ -80,6 +105,7 @@
   if (f.year >= 0 && f.year <= 9999) {
     at = putDigits(at, f.year, 4);
   } else {
+    // readDate relies on this form: a sign and six digits.
     *at++ = f.year < 0 ? '-' : '+';
     const long long year = f.year < 0 ? -static_cast<long long>(f.year) : f.year;
     at += std::snprintf(at, 16, "%06lld", year);
@@ -116,6 +142,51 @@
     value = value * 10 + (c - '0');
   }
   out = value;
+  return true;
+}
+
+// Reads the date that text starts with, its year written as four digits or as a sign and six
+// digits, and moves pos past it. Whether the date exists is left to daysFromCivil.
+bool readDate(std::string_view text, std::size_t& pos, Fields& f) {
+  const bool signedYear = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const std::size_t yearStart = signedYear ? 1 : 0;
+  const std::size_t yearEnd = signedYear ? 7 : 4;
+  int y, mo, d;
+  // The length test comes before the two hyphens are read, so short input fails without an
+  // access past the end.
+  if (!digits(text, yearStart, yearEnd - yearStart, y) || text.size() < yearEnd + 6 ||
+      text[yearEnd] != '-' || !digits(text, yearEnd + 1, 2, mo) || text[yearEnd + 3] != '-' ||
+      !digits(text, yearEnd + 4, 2, d))
+    return false;
+  f.year = text[0] == '-' ? -y : y;
+  f.month = static_cast<unsigned>(mo);
+  f.day = static_cast<unsigned>(d);
+  pos = yearEnd + 6;
+  return true;
+}
+
+// Reads a zone designator at pos and moves pos past it. Where none stands, nothing is read and
+// offsetSeconds stays empty; false means a malformed offset.
+bool readZone(std::string_view text, std::size_t& pos, std::optional<long long>& offsetSeconds) {
+  if (pos >= text.size()) return true;
+  if (text[pos] == 'Z' || text[pos] == 'z') {
+    offsetSeconds = 0;
+    ++pos;
+    return true;
+  }
+  if (text[pos] != '+' && text[pos] != '-') return true;
+  const int sign = text[pos] == '-' ? -1 : 1;
+  int oh = 0, om = 0;
+  if (!digits(text, pos + 1, 2, oh)) return false;
+  pos += 3;
+  if (pos < text.size() && text[pos] == ':') ++pos;
+  // Offset minutes may be left out, so "+05" is five hours.
+  if (pos < text.size()) {
+    if (!digits(text, pos, 2, om)) return false;
+    pos += 2;
+  }
+  // "-05:30" gives -19800; subtracting it moves 03:04 to 08:34 UTC.
+  offsetSeconds = sign * (oh * 3600LL + om * 60LL);
   return true;
 }
 
@@ -137,6 +208,19 @@
   return static_cast<long long>(std::difftime(std::mktime(&local), std::mktime(&utc)));
 }
 
+// The local offset in force at a wall-clock reading, given as the seconds since 1970 that the
+// reading would have in UTC.
+long long localOffsetAtWallClock(long long wallSeconds) {
+  // The reading taken as UTC is off by the offset itself, so near a clock change the guess may
+  // come from the wrong side. It is right when it also holds at the instant it leads to.
+  const long long guess = localOffsetSeconds(static_cast<std::time_t>(wallSeconds));
+  const long long other = localOffsetSeconds(static_cast<std::time_t>(wallSeconds - guess));
+  if (other == guess) return guess;
+  // In the hour skipped in spring neither offset holds, and the guess stands.
+  const long long check = localOffsetSeconds(static_cast<std::time_t>(wallSeconds - other));
+  return check == other ? other : guess;
+}
+
 }  // namespace
 
 std::string isoUtcMicroseconds(UtcTime time) {
@@ -183,17 +267,12 @@
 }
 
 std::optional<UtcTime> parseIsoTime(std::string_view text) {
-  int y, mo, d;
-  // The length test comes before text[4] and text[7] are read, so short input fails without an
-  // access past the end.
-  if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) ||
-      text[7] != '-' || !digits(text, 8, 2, d))
-    return std::nullopt;
+  Fields date{};
+  std::size_t pos = 0;
+  if (!readDate(text, pos, date)) return std::nullopt;
   int h = 0, mi = 0, s = 0;
   long long micros = 0;
-  std::size_t pos = 10;
-  bool hasZone = false;
-  long long offsetSeconds = 0;
+  std::optional<long long> writtenOffset;  // empty when the text names no zone
   if (pos < text.size()) {
     if ((text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') ||
         !digits(text, pos + 1, 2, h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
@@ -218,42 +297,16 @@
         for (int i = count; i < 6; ++i) micros *= 10;
       }
     }
-    if (pos < text.size()) {
-      if (text[pos] == 'Z' || text[pos] == 'z') {
-        hasZone = true;
-        ++pos;
-      } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        if (!digits(text, pos + 1, 2, oh)) return std::nullopt;
-        pos += 3;
-        if (pos < text.size() && text[pos] == ':') ++pos;
-        // Offset minutes may be left out, so "+05" is five hours.
-        if (pos < text.size()) {
-          if (!digits(text, pos, 2, om)) return std::nullopt;
-          pos += 2;
-        }
-        hasZone = true;
-        // "-05:30" gives -19800; subtracting it below moves 03:04 to 08:34 UTC.
-        offsetSeconds = sign * (oh * 3600LL + om * 60LL);
-      }
-    }
+    if (!readZone(text, pos, writtenOffset)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
   }
-  if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
+  if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   // Rejects days the month lacks, such as 31 April or 29 February outside a leap year.
-  if (!ymd.ok()) return std::nullopt;
-  auto time = UtcTime(sys_days{ymd}) + hours(h) + minutes(mi) + seconds(s) + microseconds(micros);
-  if (hasZone) {
-    time -= seconds(offsetSeconds);
-  } else {
-    // The local offset is looked up by treating the wall-clock reading as if it were UTC.
-    const auto asUtc = floor<std::chrono::seconds>(time).time_since_epoch().count();
-    time -= seconds(localOffsetSeconds(static_cast<std::time_t>(asUtc)));
-  }
-  return time;
+  const std::optional<long long> dayCount = daysFromCivil(date);
+  if (!dayCount) return std::nullopt;
+  const long long wallSeconds = *dayCount * 86400LL + h * 3600LL + mi * 60LL + s;
+  const long long offset = writtenOffset ? *writtenOffset : localOffsetAtWallClock(wallSeconds);
+  return utcFromMicros((wallSeconds - offset) * 1000000LL + micros);
 }
 
 }  // namespace sm
